The socket BIO under our TLS connections only serves blocking descriptors properly. When no deadline is set and the attached descriptor is in non-blocking mode, a read or write that would block is reported to OpenSSL as a plain failure, so the caller sees a broken connection instead of a request to wait and try again. Such a call should come back as retryable, so that SSL_get_error answers with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A time limit that runs out on a blocking socket must stay a failure, and connections under a deadline must behave as they do now.

The failure paths of bio_write and bio_read know two outcomes. EINTR is repeated, and so is EAGAIN or EWOULDBLOCK when s->deadline is set, because the loop then waits for the socket again. Every other errno is stored in last_errno and the function returns 0. Without a deadline, EAGAIN falls into that second group, and nothing on that path tells OpenSSL that the call may be repeated.

For a custom BIO, that signal is a retry flag. SSL_get_error asks BIO_should_read or BIO_should_write on the connection's BIO, and it answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only when the matching flag is set. Without the flag it answers SSL_ERROR_SYSCALL, which a caller has to treat as the end of the connection. So a non-blocking descriptor without a deadline fails the first time the peer is slow, which in practice is during the handshake.

I can't simply set the flag on every EAGAIN. A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO runs out also returns EAGAIN, and there it means that the time limit has passed. The HTTP probe takes its socket from connect_tcp, sets limits with set_io_limits and reads last_socket_errno after a failure. If an expired limit looked retryable there, the exchange would probably stop being recognised as timed out. The two cases share one errno, so the socket's mode has to tell them apart.

The mode is available from fcntl with F_GETFL. I could record it once in attach, but a common pattern is to run the handshake on a blocking socket and switch it to non-blocking afterwards, and a recorded value would then be wrong. Asking at the moment of EAGAIN is always right. It costs one extra system call only on a path where the caller is about to wait anyway or a time limit has just run out, so a successful transfer pays nothing for it.

Both functions need the same decision, and a second copy of a longer condition would be easy to get wrong. I put it in one helper, after_failure, which takes the state and the errno and returns one of three answers: repeat the call now, hand it back as retryable, or fail. bio_write and bio_read then differ only in which flag they set, BIO_set_retry_write or BIO_set_retry_read. The errno is copied into a local first, because fcntl could overwrite it before it reaches last_errno.

The order of the tests keeps the deadline case as it is. EINTR comes first and always repeats. Any errno other than EAGAIN or EWOULDBLOCK fails. If a deadline is set, the answer is to repeat, whatever the mode of the socket, so a connection under a deadline still waits inside ready and never returns a retryable result. Only after that is the mode looked at. If fcntl itself fails, non_blocking answers false and the call stays a plain failure, which is the safer of the two answers.

Take a non-blocking socket with no deadline and no data waiting, where the receive returns -1 with EAGAIN, which is 11 on common Linux systems. Today last_errno becomes 11, *got becomes 0 and the function returns 0 with no flag, so SSL_get_error gives SSL_ERROR_SYSCALL. With the new lines last_errno is still 11 and the function still returns 0, but the read retry flag is set and SSL_get_error gives SSL_ERROR_WANT_READ. The caller can poll for input and repeat the same SSL call.

Now take a blocking socket with a read limit of 5 seconds and a silent peer. After 5 seconds the receive returns -1 with the same EAGAIN. O_NONBLOCK is not among its flags, so the helper answers fail, last_errno is 11 and no flag is set, exactly as today. I keep EAGAIN in last_errno for the retryable case as well, since that is what it holds now; a caller should ask SSL_get_error first and look at the errno only for a real failure.

In bio_read the end of the stream must stay separate. A result of 0 still sets eof and BIO_FLAGS_IN_EOF and never reaches the helper, so a closed peer cannot be taken for one that is merely slow. The flags must also not linger from one call to the next. That rests on both functions clearing them on entry, which still has to be checked. The comment above ready needs a correction too, because it says that without a deadline the socket's own limits bound the call, and that is not the whole story for a non-blocking socket.

A test can use a socketpair. With one end non-blocking and attached to a client connection, SSL_connect against a silent peer should give SSL_ERROR_WANT_READ, and the handshake should complete once the peer answers. Filling the send buffer should give SSL_ERROR_WANT_WRITE. The same silent peer on a blocking end with a short read limit should still give SSL_ERROR_SYSCALL with EAGAIN, and on a non-blocking end with a deadline the call should fail with ETIMEDOUT.

@@ -31,14 +31,37 @@
 };
 
 // Under a deadline: waits until the socket is ready for `events` (true), or fails with ETIMEDOUT
-// or the poll's errno (false, the errno in `s`). Without one the socket's own limits bound the
-// call that follows.
+// or the poll's errno (false, the errno in `s`). Without one the call that follows is bounded by
+// the socket's own limits, or returns at once when the socket is non-blocking.
 bool ready(SocketState* s, short events) {
   if (!s->deadline) return true;
   const auto revents = wait_ready(s->fd, events, *s->deadline);
   if (revents && *revents != 0) return true;
   s->last_errno = revents ? ETIMEDOUT : revents.error();
   return false;
+}
+
+// What follows a send or receive that failed.
+enum class Next {
+  again,  // the same call once more: a signal cut it short, or the deadline bounds another wait
+  later,  // back to the caller as retryable: the socket is non-blocking and would have blocked
+  fail,   // a failure for good, a blocking socket's own time limit running out included
+};
+
+// Whether the socket itself is in non-blocking mode. Asked when it matters and not kept, as the
+// descriptor's owner may change the mode at any time.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// EAGAIN has two meanings without a deadline: a non-blocking socket is not ready, or the time
+// limit of a blocking one ran out. Only the socket's mode tells them apart.
+Next after_failure(const SocketState& s, int err) {
+  if (err == EINTR) return Next::again;
+  if (err != EAGAIN && err != EWOULDBLOCK) return Next::fail;
+  if (s.deadline) return Next::again;
+  return non_blocking(s.fd) ? Next::later : Next::fail;
 }
 
 SocketState* state(BIO* b) { return static_cast<SocketState*>(BIO_get_data(b)); }
@@ -55,8 +78,12 @@
       *written = static_cast<size_t>(n);
       return 1;
     }
-    if (errno == EINTR || (s->deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-    s->last_errno = errno;
+    const int err = errno;
+    const Next next = after_failure(*s, err);
+    if (next == Next::again) continue;
+    // OpenSSL turns the flag into SSL_ERROR_WANT_WRITE.
+    if (next == Next::later) BIO_set_retry_write(b);
+    s->last_errno = err;
     return 0;
   }
 }
@@ -75,13 +102,17 @@
       *got = static_cast<size_t>(n);
       return 1;
     }
-    if (n < 0 && (errno == EINTR || (s->deadline && (errno == EAGAIN || errno == EWOULDBLOCK)))) continue;
     if (n == 0) {
       // OpenSSL tells an end of stream without close-notify by BIO_eof, as with its own BIO.
       s->eof = true;
       BIO_set_flags(b, BIO_FLAGS_IN_EOF);
     } else {
-      s->last_errno = errno;
+      const int err = errno;
+      const Next next = after_failure(*s, err);
+      if (next == Next::again) continue;
+      // OpenSSL turns the flag into SSL_ERROR_WANT_READ.
+      if (next == Next::later) BIO_set_retry_read(b);
+      s->last_errno = err;
     }
     *got = 0;
     return 0;
@@ -192,6 +223,9 @@
          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w) == 0;
 }
 
+// `fd` may be blocking or non-blocking. On a non-blocking one without a deadline, a call that
+// would block ends in SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the caller waits; under a
+// deadline the BIO waits itself, whatever the mode.
 bool attach(SSL* ssl, int fd) {
   BIO_METHOD* method = socket_method();
   if (method == nullptr) return false;
